The simulated-cluster tests remove an instance only once, on a healthy network. Nothing checks that a removed instance stays gone when part of the cluster still holds the old copy, and a removal that is quietly undone would put a departed node back in the ring.

Please cover removals made during a partition, under datagram loss, while a crashed node is down, and before a replay of the old ring value. After each of these, the running stores must agree on a ring without the removed instance. A failed wait for one should show each running store's ring.

The suite is thorough about writes and thin about removals. FiveStoresConvergeOnOneRing removes n4 through n1 and waits for it to vanish, but all five stores are up and every link works. The replay test moves n1's instance from its first address to v2:9000 and then v3:9000, so it shows that an old write loses to a newer write. It does not show that an old write loses to a removal.

The distinction matters because a removal is the easier change to lose. RemoveInstance erases the entry in a local CAS, which the codec treats as a removal, and readers then see nothing under that id. A store that kept no trace of the removal would look the same to RingText, right up to the moment a peer with the old copy sends it over. A healthy cluster rarely reaches that moment, because the removal gets everywhere before anyone repeats the old value.

The hazardous situations are therefore those where an old copy outlives the removal: a side that was cut off while the removal happened, a delayed frame that still carries the instance, and datagram loss that slows the removal down. A node that restarts after missing the removal belongs here too, since it has to learn the current ring from its peers. The simulation already offers each of these, so no new machinery is needed in the network or the stores.

For the partition I put n0 and n1 on one side, remove n4 through n0, and let n3 write right-side:9000 on the other. I then wait until both sides hold each other dead. That wait is deliberate: by then the removal has probably used up its gossip transmissions, so after Heal it must travel through an exchange of whole states. Before healing I check that n0 no longer shows n4 and that n2 still does, which proves that there really are two conflicting views to merge.

I do not assert that n1 has dropped n4 before the heal. The removal goes to randomly chosen live peers a limited number of times, and some of those peers are unreachable at first, so n1 could plausibly miss it for a while. An assertion there would depend on the seed rather than on the protocol. The check on n0 concerns its own local write and holds regardless.

After the heal, the rings must agree, contain right-side and lack n4=. Reaching that state once is not quite enough, because a lingering old copy could come back in a later exchange. So I let the cluster run for one default push-pull interval plus a second and compare every ring with the settled text. The total stays well below the five-minute default for purging tombstones, even if the earlier waits use their whole limits of 30 and 90 seconds, so the test says nothing about behaviour after a purge.

The replay case is easiest to see with values. Suppose the three instances are all at version 1, so the ring reads n0=n0:9000@1 n1=n1:9000@1 n2=n2:9000@1. I capture that value, remove n1 through n2, and the settled ring becomes n0=n0:9000@1 n2=n2:9000@1. The present test never reaches such a state: its replay always meets a live n1 at v3:9000. In the new case the replay offers n1 at exactly the version that was removed, and the ring must still read n0=n0:9000@1 n2=n2:9000@1 afterwards.

That expectation follows from what is already asserted. For a removal to spread at all, it must win over the live copy that each peer holds, and the five-store test demands exactly that. Provided that the merge gives the same answer whichever side arrives first, as gossip requires, the live copy cannot win when it arrives second. Waiting for all three stores to drop n1 before the replay makes sure that each of them has the removal.

Two tests now need the outsider, so the frame building moves out of the test body into a fixture method, and reading the current ring value becomes a second small one. The sending pattern is unchanged: three rounds to every name, with one simulated second after each round. The one thing I reorder is the lifetime of the inbound object. Transport asks that it outlive Stop, and in the present body ignore is declared after rogue and so is destroyed first. Declaring it before the endpoint respects that contract.

Under loss, I keep the existing write of lossy:9000 and its ten-second limit, and follow it with the removal of n0 through n4. Here I allow 60 seconds. Datagrams can be lost but streams are not, so the longer limit leaves time for a push-pull to deliver what gossip missed. Sharing the tighter limit would make the case more sensitive to the random sequence without testing anything further.

For the restart, I remove n1's instance after n2 is seen dead and before the new n2 starts at n2b. The existing wait checks only the membership, so today a restarted node with an empty or outdated ring would pass. The new check requires all running stores to agree on a ring that holds n0= and n2= and lacks n1=. Expecting n2= is right because a dead member keeps its instance in the ring until something removes it. I leave out re-registering a removed id, since that is a separate question about how the codec versions a returning instance.

Almost every one of these cases ends in the same wait: rings agree, some texts are present, others are absent. The present code spells that out as a lambda each time, and what it prints on failure varies. In the five-store test the wait for moved prints no ring, and the wait for the removal prints only n2's. A fixture method that returns an AssertionResult can state the condition once and list every running store's ring on failure, which is what one needs when the fault is a disagreement.

I considered putting this into the shared helpers beside RingsAgree, but it needs the simulation to advance time, and those helpers work on plain stores. The fixture already owns sim_, so it is the natural place. Looking at the first running store is enough for the text search, because the method has already established that all the rings are equal. For the same reason, the converted waits demand at least what they did before.

The searches include the equals sign, as in n4=, because an address such as n4:9000 also contains the bare name. The file's opening comment lists what the simulation covers, so it should mention removals as well. No existing assertion gets weaker, and the checks rely on convergence and agreement rather than on particular version numbers, which the codec is free to choose.

@@ -1,5 +1,5 @@
-// The gossip store on a simulated network: convergence, partitions, departures, crashes, loss and
-// stale updates, all in simulated time.
+// The gossip store on a simulated network: convergence, partitions, departures, crashes, loss,
+// stale updates and removals that must outlast all of these, in simulated time.
 #include <gtest/gtest.h>
 
 #include "quarn/coordinator/gossip/sim_network.h"
@@ -49,6 +49,54 @@
     return out;
   }
 
+  // Waits until every running store has the same ring, with each text of `present` and none of
+  // `absent` in it. A failure lists the ring of every running store.
+  ::testing::AssertionResult RingSettles(const std::vector<std::string>& present,
+                                         const std::vector<std::string>& absent,
+                                         std::chrono::milliseconds limit) {
+    const auto settled = [&] {
+      if (!RingsAgree(sim_.Running())) return false;
+      const std::string ring = RingText(*sim_.Running().front());
+      for (const auto& text : present) {
+        if (ring.find(text) == std::string::npos) return false;
+      }
+      for (const auto& text : absent) {
+        if (ring.find(text) != std::string::npos) return false;
+      }
+      return true;
+    };
+    if (sim_.RunUntil(settled, limit)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "rings not settled within " << limit.count() << " ms";
+    for (Store* s : sim_.Running()) failure << "\n  " << s->Name() << ": " << RingText(*s);
+    return failure;
+  }
+  // The ring as `store` reads it now, or nullptr when it has none.
+  static kv::ValuePtr RingValue(Store& store) {
+    auto client = store.NewClient("ringDesc");
+    if (!client) return nullptr;
+    auto value = (*client)->Get(*kav::Background(), testing::kRingKey);
+    return value.value_or(nullptr);
+  }
+  // An outsider sends `value` to every node three times, as a delayed or duplicated frame would.
+  void Replay(const kv::ValuePtr& value) {
+    testing::IgnoreInbound ignore;  // outlives the endpoint
+    auto rogue = sim_.Network().Endpoint("rogue:7946");
+    ASSERT_TRUE(rogue->Start(ignore));
+    proto::Message msg;
+    msg.set_from("rogue");
+    msg.set_from_addr("rogue:7946");
+    proto::KeyUpdate* u = msg.mutable_gossip()->add_updates();
+    u->set_key(std::string(testing::kRingKey));
+    u->set_codec("ringDesc");
+    u->set_value(value->SerializeAsString());
+    const std::string frame = EncodeFrame(msg, FrameOptions{}, sim_.Clock().Now());
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& name : names_) rogue->SendPacket(Simulation::AddrOf(name), frame);
+      sim_.RunUntil([] { return false; }, 1s);
+    }
+  }
+
   Simulation sim_{42};
   std::vector<std::string> names_;
 };
@@ -57,13 +105,9 @@
   StartCluster(5);
   // A later change on one node reaches every other.
   ASSERT_TRUE(PutInstance(sim_.Node("n3"), "n3", "moved:9000"));
-  ASSERT_TRUE(sim_.RunUntil([&] {
-    return RingsAgree(sim_.Running()) && RingText(sim_.Node("n0")).find("moved") != std::string::npos;
-  }, 5s));
+  ASSERT_TRUE(RingSettles({"moved"}, {}, 5s));
   ASSERT_TRUE(testing::RemoveInstance(sim_.Node("n1"), "n4"));
-  ASSERT_TRUE(sim_.RunUntil([&] {
-    return RingsAgree(sim_.Running()) && RingText(sim_.Node("n2")).find("n4=") == std::string::npos;
-  }, 5s)) << RingText(sim_.Node("n2"));
+  ASSERT_TRUE(RingSettles({"moved"}, {"n4="}, 5s));
 }
 
 TEST_F(SimCluster, PartitionHealsAndConverges) {
@@ -85,6 +129,27 @@
     return AllSee(sim_.Running(), names_, proto::ALIVE) && RingsAgree(sim_.Running()) &&
            ring.find("left-side") != std::string::npos && ring.find("right-side") != std::string::npos;
   }, 90s)) << RingText(sim_.Node("n0")) << " vs " << RingText(sim_.Node("n4"));
+}
+
+TEST_F(SimCluster, RemovalDuringAPartitionHoldsAfterItHeals) {
+  StartCluster(5);
+  sim_.Network().Partition({Simulation::AddrOf("n0"), Simulation::AddrOf("n1")});
+  // One side removes n4's instance; the other still holds it and writes a change of its own.
+  ASSERT_TRUE(testing::RemoveInstance(sim_.Node("n0"), "n4"));
+  ASSERT_TRUE(PutInstance(sim_.Node("n3"), "n3", "right-side:9000"));
+  ASSERT_TRUE(sim_.RunUntil([&] {
+    return AllSee({&sim_.Node("n0"), &sim_.Node("n1")}, {"n2", "n3", "n4"}, proto::DEAD) &&
+           AllSee({&sim_.Node("n2"), &sim_.Node("n3"), &sim_.Node("n4")}, {"n0", "n1"}, proto::DEAD);
+  }, 30s));
+  EXPECT_EQ(RingText(sim_.Node("n0")).find("n4="), std::string::npos);
+  EXPECT_NE(RingText(sim_.Node("n2")).find("n4="), std::string::npos);
+
+  sim_.Network().Heal();
+  ASSERT_TRUE(RingSettles({"right-side"}, {"n4="}, 90s));
+  // No later exchange of whole states brings the old copy back.
+  const std::string settled = RingText(sim_.Node("n0"));
+  sim_.RunUntil([] { return false; }, KVConfig{}.Effective().push_pull_interval + 1s);
+  EXPECT_TRUE(RingsAgree(sim_.Running(), settled)) << RingText(sim_.Node("n0")) << " != " << settled;
 }
 
 TEST_F(SimCluster, StoppedNodeIsSeenAsLeftAndKilledNodeAsDead) {
@@ -118,34 +183,28 @@
 
 TEST_F(SimCluster, StaleOrReplayedUpdateNeverWins) {
   StartCluster(3);
-  // Capture the wire form of n1's instance now, then move it on twice.
-  auto client = sim_.Node("n1").NewClient("ringDesc");
-  ASSERT_TRUE(client);
-  auto before = (*client)->Get(*kav::Background(), testing::kRingKey);
-  ASSERT_TRUE(before && *before);
+  // Capture the ring with n1's first instance now, then move the instance on twice.
+  const kv::ValuePtr before = RingValue(sim_.Node("n1"));
+  ASSERT_TRUE(before);
   ASSERT_TRUE(PutInstance(sim_.Node("n1"), "n1", "v2:9000"));
   ASSERT_TRUE(PutInstance(sim_.Node("n1"), "n1", "v3:9000"));
-  ASSERT_TRUE(sim_.RunUntil([&] {
-    return RingsAgree(sim_.Running()) && RingText(sim_.Node("n2")).find("v3:9000") != std::string::npos;
-  }, 5s));
+  ASSERT_TRUE(RingSettles({"v3:9000"}, {}, 5s));
   const std::string settled = RingText(sim_.Node("n0"));
 
-  // An outsider replays the old value to every node, as a delayed or duplicated frame would.
-  auto rogue = sim_.Network().Endpoint("rogue:7946");
-  testing::IgnoreInbound ignore;
-  ASSERT_TRUE(rogue->Start(ignore));
-  proto::Message msg;
-  msg.set_from("rogue");
-  msg.set_from_addr("rogue:7946");
-  proto::KeyUpdate* u = msg.mutable_gossip()->add_updates();
-  u->set_key(std::string(testing::kRingKey));
-  u->set_codec("ringDesc");
-  u->set_value((*before)->SerializeAsString());
-  const std::string frame = EncodeFrame(msg, FrameOptions{}, sim_.Clock().Now());
-  for (int i = 0; i < 3; ++i) {
-    for (const auto& name : names_) rogue->SendPacket(Simulation::AddrOf(name), frame);
-    sim_.RunUntil([] { return false; }, 1s);
-  }
+  Replay(before);
+  EXPECT_TRUE(RingsAgree(sim_.Running(), settled)) << RingText(sim_.Node("n0")) << " != " << settled;
+}
+
+TEST_F(SimCluster, ReplayedUpdateNeverBringsBackARemovedInstance) {
+  StartCluster(3);
+  // The captured ring holds n1's instance exactly as it is when it gets removed.
+  const kv::ValuePtr before = RingValue(sim_.Node("n0"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(testing::RemoveInstance(sim_.Node("n2"), "n1"));
+  ASSERT_TRUE(RingSettles({"n0=", "n2="}, {"n1="}, 5s));
+  const std::string settled = RingText(sim_.Node("n0"));
+
+  Replay(before);
   EXPECT_TRUE(RingsAgree(sim_.Running(), settled)) << RingText(sim_.Node("n0")) << " != " << settled;
 }
 
@@ -167,15 +226,18 @@
   }
   // And changes still spread.
   ASSERT_TRUE(PutInstance(sim_.Node("n2"), "n2", "lossy:9000"));
-  ASSERT_TRUE(sim_.RunUntil([&] {
-    return RingsAgree(sim_.Running()) && RingText(sim_.Node("n4")).find("lossy") != std::string::npos;
-  }, 10s));
+  ASSERT_TRUE(RingSettles({"lossy"}, {}, 10s));
+  // So do removals; the limit leaves time for a push-pull, whose streams are never lost.
+  ASSERT_TRUE(testing::RemoveInstance(sim_.Node("n4"), "n0"));
+  ASSERT_TRUE(RingSettles({"lossy"}, {"n0="}, 60s));
 }
 
 TEST_F(SimCluster, RestartedNodeWinsOverItsOldSelf) {
   StartCluster(3);
   sim_.Kill("n2");
   ASSERT_TRUE(sim_.RunUntil([&] { return AllSee(sim_.Running(), {"n2"}, proto::DEAD); }, 20s));
+  // An instance is removed while n2 is down and cannot hear of it.
+  ASSERT_TRUE(testing::RemoveInstance(sim_.Node("n0"), "n1"));
   // The same name comes back at a new address, with a later incarnation (drawn from the clock).
   sim_.Clock().Advance(1s);
   sim_.AddNode("n2b", {Simulation::AddrOf("n0")}, [](KVConfig& c) { c.node_name = "n2"; });
@@ -187,6 +249,8 @@
     }
     return AllSee(sim_.Running(), {"n2"}, proto::ALIVE);
   }, 10s));
+  // It learns the ring as it is now: its own instance is still there, the removed one is not.
+  ASSERT_TRUE(RingSettles({"n0=", "n2="}, {"n1="}, 10s));
 }
 
 }  // namespace
